When the text cursor sits in a cell whose foreground and background are the same colour, for example attribute 0x11 or 0x00, it is drawn in the background colour and cannot be seen. Text hidden that way is meant to be invisible, but the user still needs to know where typing will go. Please make the cursor show in such cells, in a colour from the standard VGA palette that differs from the background. Hidden text should stay hidden, and in cells whose two colours differ the cursor should look as it does now.

The cursor is drawn on lines 13 and 14 of its cell, and its colour is `kVgaPalette[cell.attr & 15]`, the foreground of the attribute. The background is `kVgaPalette[(cell.attr >> 4) & 7]`. When both expressions pick the same palette entry, the underline is painted in the background colour. The cursor is then drawn but makes no visible difference.

The existing code already cares about a closely related case. While blinking text is off, `fg` is set to `bg`, and the comment at the cursor explains that using `fg` there would hide the cursor. Reading the attribute directly solves that for blinking cells, but it does not help when the attribute itself names one colour twice. That is the gap to close.

Take attribute 0x11 with the cursor on. The background number is 1 and the foreground number is 1, so the glyph and the cursor both come out as 0xFF0000AA and the cell is a plain blue block. With attribute 0x00 everything is 0xFF000000. With the new rule, the cursor in the 0x11 cell takes number 6, which is 0xFFAA5500, and in the 0x00 cell it takes number 7, which is 0xFFAAAAAA. The glyph dots still use `fg` and `bg`, so the hidden character stays hidden in both cells.

For the replacement colour I invert the low three bits of the background number, that is `background ^ 7`. The background is always between 0 and 7, so the result is also between 0 and 7 and can never equal the background. A fixed colour such as light grey would need an exception of its own for attribute 0x77, where the background is already light grey. Staying inside the sixteen palette entries also matters because the rendered text screen goes into recordings, and a colour from outside the palette would probably be unwelcome there.

The fallback must apply only when the two numbers are equal. Attribute 0x1E keeps its cursor in colour 14, and 0x19, bright blue on blue, keeps 9 because 9 and 1 are different entries. I compare numbers instead of looking for colours that are merely close, since a contrast threshold would change the cursor in cells where it can already be seen. The blink bit has no say in the choice: 0x91 has background 1 and foreground 1 once the top bit is masked out, so its cursor gets colour 6 whether the blinking text is on or off.

This departs from strict hardware behaviour, because a VGA draws the underline in the foreground colour and would lose it here as well. I think that is acceptable, since the purpose of the cursor is to show a position and the difference is limited to cells where nothing could be seen before. One risk is a program that deliberately parks the cursor on a same-coloured cell to hide it; its cursor would now appear. That follows directly from what is being asked for.

The colour choice belongs in a small function of the attribute, next to two functions that extract the background and foreground numbers, so that the cell's colours and the cursor share one decoding of the attribute. Being `constexpr`, they let the build itself check all 256 attributes for a cursor that matches its background, along with 0x1E and 0x11 as worked examples. The signature of `render_text_cell` stays as it is, and `render_text_screen` calls it for each cell, so full redraws and single-cell redraws agree. The comments about the cursor's colour have to describe the new rule.

A rendering test should put the cursor on a cell with attribute 0x11 and a solid character, then expect 0xFFAA5500 across all nine dots of lines 13 and 14 and 0xFF0000AA on the other lines. The same cell with `cursor_on` false should be entirely 0xFF0000AA. A second case with 0x91 and `text_on` false would pin down that blinking does not affect the choice, and one with 0x1E would confirm that an ordinary cell still has its yellow underline.

@@ -2,7 +2,8 @@
  * Draws text cells as pixels from the VGA font and palette, and converts a finished picture to the
  * size of the graphics. `render_text_screen` sizes the buffer and then fills it cell by cell;
  * `render_text_cell` can later redraw single cells in that same buffer, which must already have
- * its full size.
+ * its full size. The underline cursor takes the foreground colour of its cell, or a contrasting one
+ * where the foreground is the same as the background.
  */
 #include "hosts/kit/text_screen_render.h"
 
@@ -10,13 +11,41 @@
 #include "platform/vga_font_data.h"
 
 namespace glk {
+namespace {
+
+// The colour numbers of an attribute: 0x1E gives background 1 and foreground 14. The top bit is the
+// blink bit and is masked out of the background.
+constexpr int background_number(std::uint8_t attr) { return (attr >> 4) & 7; }
+constexpr int foreground_number(std::uint8_t attr) { return attr & 15; }
+
+// The colour number of the cursor in a cell with this attribute: the foreground, like the text.
+// Where that is also the background, the text is hidden but the cursor must not be, so it takes
+// the background with its three colour bits inverted.
+constexpr int cursor_number(std::uint8_t attr) {
+  const int background = background_number(attr);
+  const int foreground = foreground_number(attr);
+  return foreground != background ? foreground : background ^ 7;
+}
+
+// Whether the cursor differs from the background under each of the 256 attributes.
+constexpr bool cursor_always_shows() {
+  for (int value = 0; value < 256; ++value) {
+    const auto attr = static_cast<std::uint8_t>(value);
+    if (cursor_number(attr) == background_number(attr)) return false;
+  }
+  return true;
+}
+static_assert(cursor_always_shows());
+static_assert(cursor_number(0x1E) == 14);  // yellow on blue: a yellow cursor
+static_assert(cursor_number(0x11) == 6);   // blue on blue: a brown cursor
+
+}  // namespace
 
 void render_text_cell(const TextScreen& screen, int column, int row, BlinkPhase phase,
                       std::vector<std::uint32_t>& out) {
   const Cell cell = screen.at(column, row);
-  // Attribute 0x1E gives background 1 and foreground 14; the top bit is masked out of the colour.
-  const std::uint32_t bg = argb(kVgaPalette[(cell.attr >> 4) & 7]);
-  std::uint32_t fg = argb(kVgaPalette[cell.attr & 15]);
+  const std::uint32_t bg = argb(kVgaPalette[background_number(cell.attr)]);
+  std::uint32_t fg = argb(kVgaPalette[foreground_number(cell.attr)]);
   if (cell.blinks() && !phase.text_on) fg = bg;
   const std::uint8_t* glyph = &fonts::vga_font_8x16[cell.ch * 16];
   // Line-drawing characters carry their last dot into the ninth column.
@@ -27,11 +56,11 @@
     std::uint32_t* px =
         &out[static_cast<std::size_t>((row - 1) * kCellPixelHeight + y) * kTextPixelWidth +
              static_cast<std::size_t>((column - 1) * kCellPixelWidth)];
-    // Takes the attribute's colour, not `fg`, which equals the background while blinking text is
-    // off and would hide the cursor.
+    // The underline cursor. Its colour comes from the attribute, not from `fg`, which equals the
+    // background while blinking text is off and would hide the cursor.
     if (cursor && (y == 13 || y == 14)) {
-      // The underline cursor, in the cell's own colour.
-      for (int x = 0; x < kCellPixelWidth; ++x) px[x] = argb(kVgaPalette[cell.attr & 15]);
+      const std::uint32_t colour = argb(kVgaPalette[cursor_number(cell.attr)]);
+      for (int x = 0; x < kCellPixelWidth; ++x) px[x] = colour;
       continue;
     }
     const int bits = glyph[y];
